The graphic tree test for placeholder resolution checks only texts. Resolving a graphic should also fill in its hyperlink, so a broken link could go unnoticed. Please cover hyperlinks for a parent, its child, a table, and a graphic whose link value is missing.

The test builds a parent with a child and a table, then checks what becomes of their texts: the child reads "Nr R-1", the parent reads "P", and the table keeps its one attachment. None of these graphics has a hyperlink. `resolveGraphic` is documented to resolve the text and the hyperlink of a graphic and of the graphics below it, while leaving a table alone. If it skipped hyperlinks, the present checks would still pass, and a rendered page could carry a link with an unresolved placeholder in it.

I extend this test rather than write a separate one, because the tree it needs is already here and the `errors()` check that follows then covers the hyperlinks too. The new placeholders are plain key paths, not scripts. A script in a hyperlink would raise the question of when it runs relative to the texts, and this test should not settle that order by accident. For the same reason the recorded script order is unaffected.

The parent's hyperlink is "reports/" followed by `report.title`, and it should become "reports/All". The child's is "entries/" followed by `entry.nr`, and it should become "entries/R-1". Using different values shows that each graphic gets its own link and that resolution reaches below the root. The table's hyperlink holds a single placeholder and should still have one attachment afterwards, just as its text does.

The edge case is a link made only of a value that is missing. I add a fourth graphic whose hyperlink is just `project.name`. A first key that no value has counts as nothing rather than as an error, so the hyperlink should end up empty and `hasHyperlink()` should turn false. Before resolving, the test asserts that `hasHyperlink()` is true, because otherwise the later check would also pass for a graphic that never had a link. The existing check that `errors()` is empty confirms that the missing value stays quiet.

@@ -313,6 +313,16 @@
     auto table = std::make_shared<ILTableGraphic>();
     table->setAttributedText(textOf({ keyPath(QStringLiteral("entry.nr")) }));
     parent->addGraphic(table);
+    auto unlinked = ILGraphic::make();
+    parent->addGraphic(unlinked);
+
+    // Every graphic gets a hyperlink with a placeholder. The last one is nothing but a key path whose
+    // first key nobody provides.
+    parent->setAttributedHyperlink(textOf({ QStringLiteral("reports/"), keyPath(QStringLiteral("report.title")) }));
+    child->setAttributedHyperlink(textOf({ QStringLiteral("entries/"), keyPath(QStringLiteral("entry.nr")) }));
+    table->setAttributedHyperlink(textOf({ keyPath(QStringLiteral("entry.nr")) }));
+    unlinked->setAttributedHyperlink(textOf({ keyPath(QStringLiteral("project.name")) }));
+    ASSERT_TRUE(unlinked->hasHyperlink());
 
     // The parent's text runs first, then the child's text, then the parent's own script. The
     // child's text script yields '' and adds nothing to "Nr R-1".
@@ -323,6 +333,12 @@
     EXPECT_EQ(parent->plainText(), QStringLiteral("P"));
     // Tables are left to the layout resolver.
     EXPECT_EQ(table->attributedText().attachments().size(), 1u);
+    EXPECT_EQ(table->attributedHyperlink().attachments().size(), 1u);
+    // The other hyperlinks are resolved like the texts. One that resolves to nothing is no longer a
+    // hyperlink, and that is not an error.
+    EXPECT_EQ(parent->attributedHyperlink().string(), QStringLiteral("reports/All"));
+    EXPECT_EQ(child->attributedHyperlink().string(), QStringLiteral("entries/R-1"));
+    EXPECT_FALSE(unlinked->hasHyperlink());
     EXPECT_TRUE(resolver.errors().isEmpty());
 
     // Once the graphic is done, "graphic" is gone and a kept reference gives an error.
